The segment image built from SMBIOS data always declares revision 2.0 in its "_DMI_" anchor, whatever the firmware says. On a machine whose entry point states 3.3 or 2.8, anything reading the image is told the wrong version, although the entry point holds the right one.

Make the anchor state the version given by the SMBIOS 3, SMBIOS 2 or plain DMI entry point, with the anchor checksum still valid. If the entry point gives no version that the anchor's revision byte can express, the image should go on saying 2.0. Entry points accepted today must stay accepted.

BuildSegmentFromSmbios fills a "_DMI_" anchor from whatever entry point it is given, and it takes the structure count from the entry point or from a walk of the table. The revision gets no such treatment: `anchor[14] = 0x20` is a literal, so every built image claims 2.0. The SMBIOS entry points do carry a version, and the function already has those bytes in hand when it reads the count. The information is lost at this one assignment.

The revision byte of the anchor is binary-coded decimal, with the major version in the high nibble and the minor version in the low one. A "_DMI_" entry point has the byte in that same form at offset 14, so it can be copied. A "_SM3_" entry point has separate major and minor bytes at 0x07 and 0x08, and a "_SM_" entry point has them at 0x06 and 0x07. Those two need packing, which calls for a small helper and not a plain copy in each branch.

SMBIOS 2 has a second source, a BCD revision at 0x1E. I prefer the version bytes at 0x06 and 0x07, for two reasons. They lie well below the structure count at 0x1C, which this branch already reads, so they need no further length check. The byte at 0x1E, on the other hand, is absent when the entry point is only 30 bytes long, so it can only be read when the size is greater than 0x1E.

The byte at 0x1E is still worth using as a second choice. Some firmware writes the minor version in an odd way, for example 31 for what should be 3, and 31 does not fit a decimal nibble. In that case PackRevision returns 0, and Smbios2Revision takes the BCD byte if the entry point is long enough to hold it. I do not want to guess a version from the odd number itself, because that needs a table of known firmware mistakes, and the entry point often has a usable answer of its own.

Whatever the branch finds, it is only a candidate. Before it goes into the anchor, IsBcdRevision checks that the major digit is 1 to 9 and the minor digit is 0 to 9. If the check fails, the anchor gets kDefaultRevision, which is 0x20, the value written today. An entry point with zeroed version fields therefore gives the same revision byte as before. I choose the fallback over a Failed result because the structure table is just as usable without a version, and refusing such an entry point would break machines that work now.

Take a "_SM3_" entry point with 3 at 0x07 and 3 at 0x08. Under the present lines the anchor's byte 14 is 0x20, and with the new ones PackRevision gives 0x33, which passes the check and is stored. Now take a 31-byte "_SM_" entry point with 2 at 0x06, 31 at 0x07 and 0x23 at 0x1E. Today this also yields 0x20. With the change the pair does not pack, the byte at 0x1E is used, and the anchor says 0x23. If the same entry point stops at 30 bytes, there is no second source and the anchor keeps 0x20.

The checksum needs no work of its own, but the order matters. The summing loop starts right after the revision is stored and runs over kAnchorSize bytes, which is 15, so byte 14 is part of the sum. As long as the assignment stays above that loop, the checksum follows the new value. A caller that compares images byte by byte will therefore see two bytes differ when the version is not 2.0: the revision and the checksum.

I could instead work out the revision in one function that looks at the entry point again after the count is known. That would test the three anchor strings a second time and repeat knowledge that the branches already have. Setting `revision` next to `count` in each branch keeps the length check and the read together. In the "_DMI_" branch, for instance, the check against kAnchorSize already guarantees that offset 14 is there.

The builder in dmi_id.cpp also calls this function, with an anchor that it makes itself. That anchor is probably a "_DMI_" one, so its own revision byte is now carried over. If that byte is 0x20 or was left at zero, its images do not change, but this still has to be checked. The same goes for the code that reads the images: it should be checked for any branch that depends on the revision being 2.0.

A test should pin down the revision byte for each of the three entry point kinds, using a version other than 2.0 so that the old constant cannot pass. It should also cover the SMBIOS 2 entry point with a minor version of 31, once with 31 bytes and once with 30, and one entry point with zeroed version bytes that falls back to 0x20. In each case the 15 anchor bytes should add up to zero modulo 256, because a reader that verifies the checksum would otherwise reject the anchor.

@@ -11,6 +11,16 @@
 constexpr std::size_t kStructureHeaderSize = 4;
 constexpr std::uint8_t kEndOfTableType = 127;
 constexpr std::size_t kSmbios2CountOffset = 0x1C;
+
+// Where the entry points state their version: a major and a minor byte in
+// "_SM_" and "_SM3_", a BCD revision in "_DMI_" and at the end of "_SM_".
+constexpr std::size_t kSmbios2VersionOffset = 0x06;
+constexpr std::size_t kSmbios2RevisionOffset = 0x1E;
+constexpr std::size_t kSmbios3VersionOffset = 0x07;
+constexpr std::size_t kDmiRevisionOffset = 14;
+
+// What the built anchor says when the entry point states no usable version.
+constexpr std::uint8_t kDefaultRevision = 0x20;
 
 // The kernel never exports more than this; anything bigger is not an SMBIOS file.
 constexpr std::size_t kMaxEntryPointSize = 64;
@@ -26,6 +36,36 @@
 void PutU32(std::uint8_t* p, std::uint32_t value) {
     PutU16(p, value);
     PutU16(p + 2, value >> 16);
+}
+
+// The revision byte of a "_DMI_" anchor is binary-coded decimal: the major
+// version in the high nibble, the minor version in the low one.
+bool IsBcdRevision(std::uint8_t revision) {
+    int high = revision >> 4;
+    int low = revision & 0x0F;
+    return high >= 1 && high <= 9 && low <= 9;
+}
+
+// Packs a major and a minor version byte into a BCD revision; 0 when one of
+// them does not fit a decimal digit.
+std::uint8_t PackRevision(const std::uint8_t* version) {
+    std::uint8_t majorVersion = version[0];
+    std::uint8_t minorVersion = version[1];
+    if (majorVersion > 9 || minorVersion > 9) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((majorVersion << 4) | minorVersion);
+}
+
+// Some 2.x firmware writes a minor version such as 31 where 3 is meant.  The
+// BCD revision behind the structure count then still tells the version, but a
+// 30-byte entry point ends before it.
+std::uint8_t Smbios2Revision(const std::uint8_t* entryPoint, std::size_t entryPointSize) {
+    std::uint8_t revision = PackRevision(entryPoint + kSmbios2VersionOffset);
+    if (revision == 0 && entryPointSize > kSmbios2RevisionOffset) {
+        revision = entryPoint[kSmbios2RevisionOffset];
+    }
+    return revision;
 }
 
 // Counts the structures up to and including the end-of-table structure, or
@@ -67,11 +107,13 @@
         return entryPointSize >= n && std::memcmp(entryPoint, key, n) == 0;
     };
     std::uint32_t count = 0;
+    std::uint8_t revision = 0;
     if (startsWith("_SM3_")) {
         if (entryPointSize < 0x18) {
             return {ReadStatus::Failed, "SMBIOS 3 entry point is truncated"};
         }
         count = CountStructures(table, tableSize);
+        revision = PackRevision(entryPoint + kSmbios3VersionOffset);
     } else if (startsWith("_SM_")) {
         // The legacy "_DMI_" part of a 2.x entry point sits at 0x10.  SMBIOS
         // 2.1 firmware often gives the entry point's length as 0x1E instead
@@ -82,11 +124,13 @@
             return {ReadStatus::Failed, "SMBIOS 2 entry point is truncated"};
         }
         count = U16(entryPoint + kSmbios2CountOffset);
+        revision = Smbios2Revision(entryPoint, entryPointSize);
     } else if (startsWith("_DMI_")) {
         if (entryPointSize < kAnchorSize) {
             return {ReadStatus::Failed, "DMI entry point is truncated"};
         }
         count = U16(entryPoint + 12);
+        revision = entryPoint[kDmiRevisionOffset];
     } else {
         return {ReadStatus::Failed, "SMBIOS entry point has no known anchor"};
     }
@@ -99,7 +143,7 @@
     PutU16(anchor + 6, static_cast<std::uint32_t>(std::min<std::size_t>(kept, 0xFFFF)));
     PutU32(anchor + 8, static_cast<std::uint32_t>(kBiosSegmentBase + kBuiltTableOffset));
     PutU16(anchor + 12, std::min<std::uint32_t>(count, 0xFFFF));
-    anchor[14] = 0x20;
+    anchor[kDmiRevisionOffset] = IsBcdRevision(revision) ? revision : kDefaultRevision;
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kAnchorSize; ++i) {
         sum = static_cast<std::uint8_t>(sum + anchor[i]);
